The start sequence tests check a stopped plug-in by its own state and by thread and descriptor counts, but not by whether a client can still connect. A host may also destroy a plug-in that it never stopped, which is untested. Cover both cases, because a port left open would keep answering after the component is gone.

Each round of the restart loop fetches the index page over HTTP while the plug-in runs. After the stop, it asks the plug-in whether it is started and which port it has, and it compares the thread and descriptor counts. A leaked listening socket would probably show up in the descriptor count. However, the message would only give two differing numbers, and `EXPECT_EQ(0, plugin.port())` only proves that the member was reset. The test never tries the old port again after the stop, although that is what a browser would do.

The other gap is destruction. The header of `OstrelPlugin` says that the destructor stops what still runs, because a host may destroy a started component. The last steps here go through `shutdown()`, and the fixture probably stops its own plug-in in teardown as well, so its destructor finds nothing left to do. A destructor that forgot to stop the server would therefore probably pass unnoticed.

For the loop, I save the port before the stop, since `port()` is 0 afterwards, and then repeat the same request. `httpExchange` returns `<connect failed>` when the connection is refused. If the port was 8091, the present lines only see `plugin.port()` go from 8091 to 0, while the new check also expects the request to 8091 to yield `<connect failed>`. The failed attempt closes its own socket, so it can safely come before the descriptor count.

For destruction, I use a local plug-in in an inner scope, so that its end falls at a known point inside the test and the fixture's plug-in stays unstarted. Comparing thread counts there would need a warm-up round first, as in the loop, and the port answers the question more directly. The request inside the scope has to find `home`, otherwise the later refusal would prove nothing. With port 8091, the same request gives the index page before the closing brace and `<connect failed>` after it. Another program could take the port in between, but that window is very short and I accept it.

@@ -302,10 +302,12 @@
     plugin.start();
     ASSERT_GE(plugin.port(), 8091);
     EXPECT_NE(std::string::npos, httpExchange(plugin.port(), "GET / HTTP/1.0\r\n\r\n").find("home"));
+    const int port = plugin.port();
     plugin.stop();
     EXPECT_FALSE(plugin.started());
-    // A stopped plug-in reports port 0.
+    // A stopped plug-in reports port 0, and the port it had takes no more clients.
     EXPECT_EQ(0, plugin.port());
+    EXPECT_EQ("<connect failed>", httpExchange(port, "GET / HTTP/1.0\r\n\r\n"));
     // Equal counts after each round show every start's threads and sockets are released by its
     // stop.
     EXPECT_EQ(threads, entries("/proc/self/task")) << "round " << round;
@@ -320,4 +322,19 @@
   EXPECT_EQ("INFO Shutdown", capture.records().back());
 }
 
+// A host may destroy a component it never stopped. The plug-in here is a local one, so that its
+// end falls inside the test; the fixture's own is not started.
+TEST_F(StartSequenceTest, DestroyingAStartedPluginClosesItsPort) {
+  configureAll();
+  int port = 0;
+  {
+    OstrelPlugin destroyed;
+    destroyed.start();
+    port = destroyed.port();
+    ASSERT_GE(port, 8091);
+    EXPECT_NE(std::string::npos, httpExchange(port, "GET / HTTP/1.0\r\n\r\n").find("home"));
+  }
+  EXPECT_EQ("<connect failed>", httpExchange(port, "GET / HTTP/1.0\r\n\r\n"));
+}
+
 }  // namespace
